UIManager looks for the top bar and the animation queue once, while it wakes. If either joins the scene later, the manager never finds it. A late top bar stays visible although the player switched it off, and the toggle has no effect on it. A late queue is not reset on a new deal, so old requests can survive into the new game.

The toggle and the new-deal reset should work whenever these two arrive. A top bar that joins in the same frame as the manager should follow the player's choice from the next frame.

Awake assigns TopUI from scene()->FindWithTag("TopUI") and animationQueueController from scene()->FindObjectOfType<AnimationQueueController>(). Both searches cover only the active nodes that are in the scene at that moment. Scene::AddRoot wakes a tree as soon as it is added, so a manager in an earlier root runs Awake before a later root exists. The same happens if the wanted node is still inactive. In these cases the search returns null, and the null is kept.

The code then treats that null as final. ShowTopBar begins with a return when TopUI is null, and ResetGameState returns after its broadcast when animationQueueController is null. Neither place searches again or reports anything. The comment in Awake says the bar is kept active so that the dimming overlay can find it whatever the creation order, yet the manager itself still depends on that order.

Take a player whose TimeMove is false, with the top bar added as a root just after the manager. Today Awake stores null in TopUI, and ShowTopBar(false) returns at once. The bar gets no fader from the manager, so nothing here sets its alpha to 0, and a GroupFader that it already carries keeps its default alpha of 1. Any later ShowTopBar call returns at the same check. With a repeated search, the call on the next frame finds the bar and sets its alpha to 0.

The queue case is less visible but worse for play. Suppose the queue arrives after the manager and holds two waiting requests when a new deal starts. Today the broadcast goes out, the pointer is still null, and ResetState is not called, so both requests stay in actionQueue. The existing comment says the queue does not receive the broadcast, so nothing in this method clears it. If the search runs again just before the null check, the queue is found and ResetState drops both requests.

The repair is therefore to search at the point of use whenever the stored pointer is null. I keep the searches in Awake, because a node found there may be inactive later, and a search over active nodes would then miss it. Searching afresh on every call would lose that node, and it would also replace a TopUI that other code has assigned after Awake. Repeating the search only for a null pointer leaves both cases as they are.

For the queue, searching on demand is enough, because the pointer matters only when a reset happens. I place the search after the broadcast, directly before the check, so that it also sees a queue that became active during the broadcast. The steps after the check stay in the same order: the queue is reset, and then the code that restores the busy mark for a running deal follows. A queue found late gets the same treatment as one found in Awake.

The top bar needs one thing more, because its state has to be right before anyone touches the toggle. GameScenePopups calls ToggleTimeMoveOnOff only when the wanted value differs from TimeMove, so a bar that wrongly shows may never be corrected that way. When Awake ends its search with a null TopUI, I start a small routine that waits for one frame and then calls ShowTopBar with the current TimeMove. By then the roots added in the same frame are in the scene. A bar added in the middle of a running frame may be drawn once before that.

I considered waiting with Until for the bar to appear, but a scene without a top bar would then keep a condition pending forever, and WantsNextFrame would never let the loop rest. A single NextFrame wait ends by itself. The routine belongs to the manager, so it stops if the manager's node is deactivated or destroyed, and its pointer to the manager stays valid while it runs. It acts only if TopUI is still null, so it does not override a ShowTopBar call that found the bar in the meantime. Reading TimeMove after the wait also picks up a change made during that frame.

The helpers can be local to this source file, since they need no new declaration in the class. The search functions check that the manager has a scene, because ShowTopBar with a null TopUI returns harmlessly today and should still do so for a manager outside a scene. The coroutine uses engine::Routine and engine::NextFrame, so I include platform/Routine.h directly. In a scene that has no bar or no queue, the repeated search gives null again and both methods return as before.

A test should add the manager first with the stored choice off, then add an active node tagged TopUI as a later root, run a frame, and expect a GroupFader with alpha 0. Toggling afterwards should give alpha 1. A second test should add the queue after the manager, put a request in actionQueue, call ResetGameState without a running deal, and expect an empty, idle queue. A scene without a top bar should have no routine left after the next frame, which guards against an endless wait.

@@ -6,6 +6,7 @@
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/Prefs.h"
+#include "platform/Routine.h"
 #include "platform/Scene.h"
 #include "screen/IHUD.h"
 #include "table/BoardManager.h"
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr const char* kTimeMoveKey = "timenmove";
+constexpr const char* kTopBarTag = "TopUI";
+
+// The active top bar of the manager's scene; null while there is none.
+engine::Node* FindTopBar(const UIManager& manager) {
+    const engine::Scene* scene = manager.scene();
+    return scene ? scene->FindWithTag(kTopBarTag) : nullptr;
+}
+
+// The active animation queue of the manager's scene; null while there is none.
+AnimationQueueController* FindAnimationQueue(const UIManager& manager) {
+    const engine::Scene* scene = manager.scene();
+    return scene ? scene->FindObjectOfType<AnimationQueueController>() : nullptr;
+}
+
+// Gives a top bar that joined the scene after the manager woke the player's
+// choice. It waits one frame only: a scene without a top bar must not keep a
+// routine pending. A bar found in the meantime already has its state.
+engine::Routine ShowLateTopBar(UIManager* manager) {
+    co_await engine::NextFrame();
+    if (!manager->TopUI) manager->ShowTopBar(manager->TimeMove);
+}
 
 // Reopens a pop-up panel: through its IHUD when it has one, so the panel's
 // own notion of being shown stays in step.
@@ -36,12 +58,16 @@
     }
     // The top bar is hidden by its fader, never deactivated, so that the
     // dimming overlay can still find it by tag whatever the creation order.
-    TopUI = scene()->FindWithTag("TopUI");
+    TopUI = FindTopBar(*this);
     ShowTopBar(TimeMove);
+    // A bar in a root added after this one is not in the scene yet: look
+    // again once the frame that builds the scene is over.
+    if (!TopUI) StartRoutine(ShowLateTopBar(this));
     // Every panel wakes now; each one then keeps itself out of sight
     // until shown (IHUD).
     UIScreens = node()->GetComponentsInChildren<IHUD>(true);
-    animationQueueController = scene()->FindObjectOfType<AnimationQueueController>();
+    // The queue may come later too; ResetGameState then looks for it again.
+    animationQueueController = FindAnimationQueue(*this);
     for (IHUD* panel : UIScreens) panel->node()->SetActive(true);
 }
 
@@ -50,6 +76,9 @@
 }
 
 void UIManager::ShowTopBar(bool shown) {
+    // The bar may have joined the scene since the last search. One already
+    // held is kept: the search would miss it while it is inactive.
+    if (!TopUI) TopUI = FindTopBar(*this);
     if (!TopUI) return;
     auto* fader = TopUI->GetComponent<engine::GroupFader>();
     if (!fader) fader = TopUI->AddComponent<engine::GroupFader>();
@@ -62,6 +91,9 @@
     BroadcastMessage(Messages::ResetState, {}, true);
     // The queue is not a receiver of the broadcast: it is reset directly,
     // after everything else has dropped its running work.
+    // One that joined the scene after this manager woke is found here, so
+    // that its waiting requests do not survive into the new deal.
+    if (!animationQueueController) animationQueueController = FindAnimationQueue(*this);
     if (!animationQueueController) return;
     animationQueueController->ResetState();
     // The new deal marked the queue busy inside the broadcast, and the reset
